Dumping a UI component does more work than its output needs. Text, Button, Image and RectTransform each have their part of the dump assembled by walking the whole field table. Text and RectTransform then copy the finished values into the object's entry, and a second Text on the same object builds values that are thrown away. A dump of a UI-heavy scene repeats this for each such component. Make these four dumps cheaper by cutting the temporary objects and copies. Keys, values and which component wins on a shared key must stay exactly as they are, and so must scene reading.

The work here is in the four `dump()` methods that contribute to an object's entry: Text, Button, RectTransform and Image. All four ask their `SettingsFields` table for a JSON object and then put the result into `entry`. The world dump calls `dump()` on components to fill the entry of each object, so the cost grows with the number of UI components. I have no timing for it, so I argue from what the code allocates and copies.

Text is the worst case. `textFields().dump(*this)` returns a fresh object holding `text` and `text_color`, and the loop then assigns `entry[key] = value` from a const object, so both values are deep-copied. The text string is therefore copied once into the temporary and once more into the entry, and the colour array is built and then duplicated. The temporary, with its own map nodes and key strings, is destroyed straight after.

It is worse when an object carries a second Text. The rule is that the first text wins, and `entry.contains(key)` enforces it, but the test comes only after the whole temporary has been built. For the second component both tests find the key present, and everything that was made for it is discarded.

RectTransform has the same copy in another form. It holds the table's result in the local `rect`, adds `anchored`, and then does `entry["rect"] = rect`. Because `rect` is a named variable, this copies the object with both of its arrays, although the local is never used again.

Button and Image do not copy the finished object, since the temporary is moved into the entry. What they still pay is the table itself. `SettingsFields::dump` visits every field, skips those without a dump name, and calls a `std::function` for each of the others, looking the key up from a stored string. For Button the handlers list also grows one element at a time, and each name is made by `h.className + "." + h.method`, which makes an intermediate string first.

The smallest remedy would be to move rather than copy: `std::move(rect)` in RectTransform, and a non-const `shown` whose values are moved out in Text. That removes the deep copies, but Text still builds its temporary before it knows whether anything is wanted, and the table walk stays in all four. The table's `dump` only returns a new object and takes no destination, and changing its interface reaches beyond this file and every other component that uses it.

So I write the dumped members directly from the settings struct into the entry. Each component shows two values, which makes the direct form short and easy to compare with the output. The price is that the dump names no longer sit beside the scene fields. I accept that, because the two differ in several places anyway: `color` becomes `text_color`, `onClick` becomes `handlers`, and `anchored` has never been in the table. The comment above `textFields()` has to say where the dump is now written, otherwise someone adds `dumped()` to a table and wonders why nothing appears.

For that reason I also take the `dumped` marks off the four tables. Leaving them would keep a second description of the output that nothing consults, and it could drift from the real one unnoticed. The keys, readers and checks of the scene fields are untouched, so what a scene file may contain and how its errors are reported do not change.

For the three components that nest their values, a small helper, `newSection`, puts an empty object under the key and returns a reference to it. The assignment matters. Today `entry["image"] = ...` replaces whatever an earlier Image left there, so the last one shows, and filling an existing object without resetting it would rest on every key being overwritten. Resetting first keeps the replacement explicit. The reference stays valid while I fill the section, because I insert only into the section and not into the entry.

Text must keep its own rule, which is the opposite: the first one wins, and each key is decided separately. I therefore keep two independent `contains` tests rather than one test that covers both keys. If something else has already put `text` in the entry but not `text_color`, today's loop adds only the colour, and the new lines do the same.

Take an object whose first Text has the text "10" and the default black colour, and whose second has "20". Today the first call builds `{"text": "10", "text_color": [...]}` and copies both values into the entry; the second builds the same kind of object with "20" and drops it. With the new lines the first call writes "10" and the colour array straight into the entry, and the second does two lookups and builds no value. The entry reads "10" in both versions.

Take a Button with one binding, class `scene_toshot` and method `toshot1`. Today the lambda joins 12 characters and a dot, then appends 7 more, and pushes the result into a growing array. With the new lines the array reserves one element, and the name reserves its 20 characters and is moved in. Both give `"handlers": ["scene_toshot.toshot1"]`. A Button without bindings must still dump `[]` and not null, so I assign an array to `handlers` before the loop, whether or not the loop runs.

The other values need the same care. An Image with an empty sprite still writes null, and one with a path still writes the path, with the same conditional expression as before. Colours and the two RectTransform vectors still go through `valueJson`, so numbers are formatted as they are now. `nlohmann::json` keeps object keys sorted, so the order in which I write them cannot affect the text of a dump.

A test should pin the output rather than the speed. It should compare the full entry for an object with two Texts, a Button with no bindings and one with two, an Image with and without a sprite, two Images on one object, and a RectTransform with a non-default size and local position. Those cases cover both the first-wins and the last-wins rule and the two empty values, which are the places where writing directly could go wrong. Existing tests that read dumps should pass unchanged.

@@ -14,6 +14,9 @@
 // A binding without "target" calls a behaviour on the button's own object.
 // The UI object's position in the layout is its RectTransform (or, without
 // one, its parent's rectangle moved by its local position).
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/CloneMap.h"
@@ -44,18 +47,17 @@
 
 namespace {
 
-// One table both reads the component from a scene and writes it to a dump; only a field followed
-// by dumped() appears in the dump, so here that is text, and color under the key text_color. The
-// table is a static inside the function, built on the first call, which lets the Registrar at the
-// end of the file use it during static initialisation.
+// The tables in this file only read components from a scene. What a dump shows of a component is
+// written by its dump() further down, straight from the settings into the object's entry: a table's
+// own dump would build an object of its own first. A dumped() added to a table here has no effect.
+// Each table is a static inside its function, built on the first call, which lets the Registrar at
+// the end of the file use it during static initialisation.
 const SettingsFields<TextSettings>& textFields() {
   static const SettingsFields<TextSettings> f =
       SettingsFields<TextSettings>()
           .field("text", &TextSettings::text)
-          .dumped()
           .field("fontSize", &TextSettings::fontSize)
           .field("color", &TextSettings::color)
-          .dumped("text_color")
           .field("alignment", &TextSettings::alignment)
           .field("raycastTarget", &TextSettings::raycastTarget)
           .check([](const JsonCursor& c, const TextSettings& s) {
@@ -100,20 +102,11 @@
   }
 }
 
-// The dump shows the bindings under another key and in another form than the scene file:
-// "handlers" holds plain "Class.method" strings and leaves the targets out.
 const SettingsFields<ButtonSettings>& buttonFields() {
   static const SettingsFields<ButtonSettings> f =
       SettingsFields<ButtonSettings>()
           .field("interactable", &ButtonSettings::interactable)
-          .dumped()
-          .field("onClick", readBindings)
-          .dumped("handlers", [](const ButtonSettings& s) {
-            // Created as an array so that a button without bindings dumps [] and not null.
-            nlohmann::json handlers = nlohmann::json::array();
-            for (const auto& h : s.onClick) handlers.push_back(h.className + "." + h.method);
-            return handlers;
-          });
+          .field("onClick", readBindings);
   return f;
 }
 
@@ -137,8 +130,7 @@
                                                              .field("anchorMin", &RectTransformSettings::anchorMin)
                                                              .field("anchorMax", &RectTransformSettings::anchorMax)
                                                              .field("pivot", &RectTransformSettings::pivot)
-                                                             .field("size", &RectTransformSettings::sizeDelta)
-                                                             .dumped();
+                                                             .field("size", &RectTransformSettings::sizeDelta);
   return f;
 }
 
@@ -156,12 +148,7 @@
                    if (!validResourcePath(path)) value.fail("not a resource path: '" + path + "'");
                    s.sprite = AssetRef{path};
                  })
-          .dumped("sprite",
-                  [](const ImageSettings& s) {
-                    return s.sprite.empty() ? nlohmann::json(nullptr) : nlohmann::json(s.sprite.path);
-                  })
           .field("color", &ImageSettings::color)
-          .dumped()
           .field("border", &ImageSettings::border,
                  [](const JsonCursor& value, float border) {
                    if (border < 0) value.fail("expected a number >= 0");
@@ -220,12 +207,11 @@
 // Text writes its keys directly into the object's entry, while Button, Image and RectTransform
 // each nest theirs under a key of their own.
 void Text::dump(nlohmann::json& entry) const {
-  // The first text of an object is the one its entry shows.
-  const nlohmann::json shown = textFields().dump(*this);
-  // The dump is held in a named variable because items() refers to the json it is called on;
-  // called on the temporary result, it would leave the loop reading a destroyed object.
-  for (auto& [key, value] : shown.items())
-    if (!entry.contains(key)) entry[key] = value;
+  // The first text of an object is the one its entry shows. Each key is tested before its value is
+  // made, so a further text on the same object costs two lookups and builds nothing.
+  if (!entry.contains("text")) entry["text"] = text;
+  // The scene file calls this field "color".
+  if (!entry.contains("text_color")) entry["text_color"] = valueJson(color);
 }
 
 std::unique_ptr<Component> Button::clone() const { return std::make_unique<Button>(settings()); }
@@ -241,7 +227,34 @@
 // and later ones find it there.
 void Button::onAttach() { uiSystem(engine()); }
 
-void Button::dump(nlohmann::json& entry) const { entry["button"] = buttonFields().dump(*this); }
+// Puts an empty object under `key` and returns it, so that a component fills its part of the dump in
+// place instead of building it aside and copying it in. What an earlier component left under the key
+// is replaced: of two images on one object, the entry shows the last.
+static nlohmann::json& newSection(nlohmann::json& entry, const char* key) {
+  nlohmann::json& section = entry[key];
+  section = nlohmann::json::object();
+  return section;
+}
+
+void Button::dump(nlohmann::json& entry) const {
+  nlohmann::json& button = newSection(entry, "button");
+  button["interactable"] = interactable;
+  // The dump shows the bindings under another key and in another form than the scene file:
+  // "handlers" holds plain "Class.method" strings and leaves the targets out. It is made an array
+  // before the loop so that a button without bindings dumps [] and not null.
+  nlohmann::json& handlers = button["handlers"];
+  handlers = nlohmann::json::array();
+  handlers.get_ref<nlohmann::json::array_t&>().reserve(onClick.size());
+  for (const ButtonBinding& h : onClick) {
+    // Reserved at its full length, the name is built without an intermediate string.
+    std::string name;
+    name.reserve(h.className.size() + 1 + h.method.size());
+    name += h.className;
+    name += '.';
+    name += h.method;
+    handlers.push_back(std::move(name));
+  }
+}
 
 std::unique_ptr<Component> Canvas::clone() const { return std::make_unique<Canvas>(settings()); }
 
@@ -250,16 +263,21 @@
 std::unique_ptr<Component> RectTransform::clone() const { return std::make_unique<RectTransform>(settings()); }
 
 void RectTransform::dump(nlohmann::json& entry) const {
-  nlohmann::json rect = rectFields().dump(*this);
-  // The anchored position comes from a method and is no member of the settings, so the field table
-  // cannot supply it and it is added by hand.
+  nlohmann::json& rect = newSection(entry, "rect");
+  rect["size"] = valueJson(sizeDelta);
+  // The anchored position comes from a method and is no member of the settings: it is read from the
+  // object's transform at the time of the dump.
   rect["anchored"] = valueJson(anchoredPosition());
-  entry["rect"] = rect;
 }
 
 std::unique_ptr<Component> Image::clone() const { return std::make_unique<Image>(settings()); }
 
-void Image::dump(nlohmann::json& entry) const { entry["image"] = imageFields().dump(*this); }
+void Image::dump(nlohmann::json& entry) const {
+  nlohmann::json& image = newSection(entry, "image");
+  // An image without a sprite shows null, which is also how a scene file may write it.
+  image["sprite"] = sprite.empty() ? nlohmann::json(nullptr) : nlohmann::json(sprite.path);
+  image["color"] = valueJson(color);
+}
 
 std::unique_ptr<Component> GridLayout::clone() const { return std::make_unique<GridLayout>(settings()); }
 
